A display name is only trimmed and counted today, so line breaks, tabs and runs of spaces inside it are stored as typed, and a name made of zero-width characters is accepted although it shows as blank. Names should come back as one line with single plain spaces between words, and the 120-character limit should apply to that result. A name with nothing visible should get the existing length message. Names containing other control characters or ill-formed UTF-8 should be refused with messages that say so. Ordinary names must come back as they do now.

normalize_display_name does two things at present: it trims Unicode white space from both ends, and it checks that the scalar count of the rest lies between 1 and 120. Whatever passes that check is returned as it stands. The function is called a normaliser, but the inside of the name is never looked at. That matters because a display name exists to be shown, probably in lists and headings that expect one short line.

The first gap is inner white space. For the input "Анна", two line feeds, two spaces and "Петрова", trim finds nothing to remove at the ends, the count is 4 + 2 + 2 + 7 = 15, and the text comes back with both line feeds in it. With the new code the run of four white-space characters becomes one plain space, so the result is "Анна Петрова" with 12 characters. A tab or a no-break space pasted from a document is handled in the same way, because the decision rests on utf8::is_white_space and not on a list of ASCII characters.

The second gap is a name that draws nothing. U+200B, the zero-width space, does not have the White_Space property despite its English name, so trim leaves it alone. A name consisting of that single character has a count of 1 and is accepted, yet a reader sees an empty field. The lower bound of the check is clearly meant to guarantee that there is a name to show, so I treat such input like an empty name and give the same message, "укажите имя пользователя длиной до 120 символов".

The obvious alternative is to delete these invisible characters wherever they occur. I do not want that, because several of them carry meaning inside real text. The zero-width joiner holds composed emoji together, and the zero-width non-joiner is ordinary spelling in Persian. So the kInvisible table only answers whether a name has at least one visible character. A name such as a woman emoji, a joiner and a laptop emoji passes and keeps all its code points, since the emoji themselves are outside the table.

For the contents of the table I follow the Unicode property Default_Ignorable_Code_Point, which covers the soft hyphen, the zero-width characters, direction marks, fillers and variation selectors. The utf8 helpers offer is_white_space but nothing for this property, so the ranges have to live next to the rule that needs them. They are few enough that a linear search through std::ranges::any_of is fine for a name of at most 120 characters, and it needs only the standard algorithm header.

Control characters need a different answer. Tab, line feed, carriage return and U+0085 are control characters by code, but they also have the White_Space property, so the collapse has already turned them into spaces before is_control sees the text. What remains, such as a bell or an escape character, has no sensible replacement in a name. Dropping it silently would store something other than what the person sent, so I refuse it with a message of its own. The existing length message would be misleading for a name of ordinary length.

Ill-formed UTF-8 comes first in the order of checks. utf8::scalar_count is documented for valid text, so its result means little for broken bytes, and decode would report U+FFFD for them, which would count as a visible character. For "Анна" followed by a lone 0xD0 byte the present code has no check that targets the stray byte. The new code returns the error "имя пользователя должно быть в кодировке UTF-8: incomplete utf-8 byte sequence from index 8", because the four Cyrillic letters take 8 bytes. The cause comes from utf8::utf8_error, and the text keeps the project's form of what failed, a colon and the cause.

I considered repairing such input with utf8::lossy instead. That would put replacement characters into a stored name, and the person would discover it only later. A refusal at entry is easier to correct. I also run utf8_error on the untrimmed argument, so that the index in the message refers to the bytes the caller passed and not to a shortened view of them.

The length limit should apply to the text that is returned. Take two words of 59 letters with four spaces between them: the present count is 122 and the name is refused. After the collapse it is 59 + 1 + 59 = 119, so it is accepted. The opposite cannot happen, because collapsing never makes a name longer. That is also why reserving the input size for the output string is enough.

An ordinary name with single plain spaces goes through the collapse unchanged, byte for byte, and the empty and the overlong name still get the same text. The error type is still the string that src/auth/accounts.cpp passes on through KELNO_ASSIGN_OR_RETURN, so the new messages reach its callers without work there. The result is still trimmed and still has 1 to 120 characters, so what the function promises today holds. Names that are already stored are not touched by this function until it is called with them again.

The walk that collapses white space is a separate helper, because it rewrites text, while the loop in normalize_display_name only inspects the result. Merging both into one loop would save a pass over a very short string, but the length check would then have to sit after the control check or be tracked along the way. With two steps the order is easy to state: encoding, length, control characters, visibility. The description at the top of the file should mention the one-line form too.

A test should pin the collapsed form for line feeds, a tab and U+00A0 between words, and the 59 + 4 + 59 case, which is accepted with 119 characters. It should check that a lone U+200B and two of them separated by a space both give the length message, while the joined emoji comes back intact. A bell inside a name should give the control-character message, and the stray 0xD0 byte should give the encoding message with index 8. A plain "Анна Петрова" belongs there too, as the case that must not change.

@@ -1,13 +1,15 @@
 /*
  * Login, password and display-name rules, plus Argon2id hashing through the argon2 library with
  * salts from getrandom. validate_login both checks and normalises, so callers store and look up
- * only the text it returns. verify_password accepts a stored string of any Argon2 variant.
+ * only the text it returns. normalize_display_name likewise returns the name to store, on one line
+ * with single spaces. verify_password accepts a stored string of any Argon2 variant.
  */
 #include "auth/passwords.hpp"
 
 #include <argon2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +26,23 @@
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kHashLen = 32;
 constexpr std::size_t kSaltLen = 16;
+// Counted in Unicode scalar values; the error text names the same number.
+constexpr std::size_t kMaxDisplayName = 120;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that draw nothing of their own (the Default_Ignorable_Code_Point property): soft
+// hyphen, zero-width characters, direction marks, fillers, variation selectors and the like.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
 
 // getrandom may return fewer bytes than asked, so the loop goes on from where it stopped and
 // retries when a signal interrupts it; false leaves errno for the caller.
@@ -38,6 +57,33 @@
         len -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// C0, DEL and C1. Tab and the line breaks are among them, so white space is to be replaced first.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool is_invisible(char32_t c) {
+    return std::ranges::any_of(kInvisible, [c](CodePointRange r) { return c >= r.first && c <= r.last; });
+}
+
+// `s` with each run of Unicode white space, line breaks included, replaced by one plain space.
+std::string collapse_white_space(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool in_space = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const utf8::CodePoint cp = utf8::decode(s, i);
+        const bool space = utf8::is_white_space(cp.value);
+        if (!space)
+            out.append(s.substr(i, cp.size));
+        else if (!in_space)
+            out.push_back(' ');
+        in_space = space;
+        i += cp.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,10 +115,25 @@
 }
 
 Result<std::string> normalize_display_name(std::string_view name) {
-    std::string_view trimmed = utf8::trim(name);
-    const std::size_t n = utf8::scalar_count(trimmed);
-    if (n == 0 || n > 120) return fail("укажите имя пользователя длиной до 120 символов");
-    return std::string(trimmed);
+    constexpr const char* kLengthText = "укажите имя пользователя длиной до 120 символов";
+    // Counting needs valid text; the whole argument is checked, so the index fits what was passed.
+    if (const auto bad = utf8::utf8_error(name)) {
+        return fail("имя пользователя должно быть в кодировке UTF-8: " + *bad);
+    }
+    std::string norm = collapse_white_space(utf8::trim(name));
+    const std::size_t n = utf8::scalar_count(norm);
+    if (n == 0 || n > kMaxDisplayName) return fail(kLengthText);
+    // Invisible characters stay in the name, since emoji and some scripts need them, but a name of
+    // nothing else would show as blank and counts as missing.
+    bool visible = false;
+    for (std::size_t i = 0; i < norm.size();) {
+        const utf8::CodePoint cp = utf8::decode(norm, i);
+        if (is_control(cp.value)) return fail("имя пользователя не может содержать управляющие символы");
+        if (cp.value != U' ' && !is_invisible(cp.value)) visible = true;
+        i += cp.size;
+    }
+    if (!visible) return fail(kLengthText);
+    return norm;
 }
 
 Result<std::string> hash_password(std::string_view password) {
